When a thumbnail file cannot be written, the thumbnail tests do not stop there. A failed save in the shared writing helper only leaves the helper, so the test goes on against a missing or outdated file. The pixel-ratio-2 test ignores whether its bytes reached the disk, and a missing thumbnail path is dereferenced anyway. The real cause then sits among misleading failures, or the run may crash. Each test should end at the thumbnail write that failed, with a message that says what went wrong. What the tests check about loading, placement and caching stays the same.

The weakness is spelled out in the comment above `writeThumbnail`: a fatal `ASSERT_TRUE` inside a void helper returns only from that helper. Googletest records the failure and executes a plain `return`, and control goes back to the test body. No call of the helper checks afterwards whether it succeeded, so every test that uses it carries on as if its file were in place.

What follows depends on the test. In the loop over sizes, `loadThumbnailFile` most likely returns a null image, and `ASSERT_FALSE(loaded.image.isNull())` adds a second failure that points at the loader. In the cache tests the next step is a request to the cache and a wait of up to 5000 ms for `thumbnailLoaded`, so a broken write can cost that wait and then look like a fault in background loading. The rewrite of id 9 is the most confusing case, because a red 20 × 20 file already exists there and a failed second write may leave that old picture to be read again.

There is a second hole in the same line. `thumbnailFilePath` returns a `std::optional<QString>`, and its header says it gives none when there is no thumbnails directory. The helper dereferences the result without looking. For id 4 with no directory available, the present code evaluates `*thumbnailFilePath(4)` on an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The pixel-ratio-2 test has its own variant. It opens the file for id 12 with a proper `ASSERT_TRUE`, but then discards the result of `file.write`. If that call returns -1, the test closes an empty file and fails later on the null image, with no hint that the disk was the problem. It also cannot tell when `pngData` returns an empty array, which is that function's documented answer for an image it cannot encode.

I want the outcome of a write to travel back to the test body, because only an assertion there can end the test. So the helper returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That type carries a message, so the failure can state the id, the path and Qt's `errorString()`, which a plain `bool` could not. The leading `::` matters, since inside `lumetrove` the name `testing` finds the project's own namespace that holds `SandboxTest`.

The obvious alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, or to test `HasFatalFailure()` afterwards. Either would stop the test, but a new call written without the wrapper would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing an exception would also end the test, but it would not fit a file that reports everything through googletest macros.

The pixel-ratio-2 test must write exactly the bytes that `pngData` makes from `renderThumbnail`'s result, so it cannot use a helper that paints a plain colour. I therefore split the work: `writeThumbnailBytes` takes an id and finished bytes and does all the checking, while `writeThumbnail` fills its image and hands over `pngData(image)`. The plain images are still stored as PNG with the same size and colour. Both kinds of file then go through one set of checks, in place of a second copy of the path, open and write handling.

The order of the checks follows the ways a write can fail. Empty bytes are refused first, before an existing file is opened and truncated. Then come the missing path and the failed open. For the write itself, comparing the returned count with `bytes.size()` catches both -1 and a short write. `QFile` buffers, however, so a full disk may only show when the buffer is emptied, and for that reason `flush()` has to succeed as well. The `QFile` is local to the helper, so it is closed before the test loads anything.

Take id 12 with a `write` that returns -1. Today the value is dropped and the test stops at the null image; with the new check -1 differs from the size of the bytes, and the test stops at the write with the path and the error text. Take id 4 with no thumbnails directory. Today the empty optional is dereferenced; afterwards the test ends with "no path for thumbnail 4" before it creates its `ThumbnailCache`.

On a healthy file system every write succeeds, and each test goes on to the same expectations as before, with none removed or loosened. The existing cases pin down the success path, since they read back sizes and colours from files made this way. I do not add a test that forces a failed write, because provoking one reliably depends on permissions and on the user who runs the tests. The old warning above the helper becomes false, so it gives way to one that tells test authors to pass the result to `ASSERT_TRUE`.

@@ -22,13 +22,38 @@
 
 class ThumbnailTest : public testing::SandboxTest {
 protected:
-    // Fatal ASSERT_TRUE inside this void helper returns only from the helper, so a failed save
-    // does not stop the calling test by itself.
-    static void writeThumbnail(qint64 id, QSize size, QColor color)
+    // Writes `bytes` as the thumbnail file of `id`. The calling test passes the result to
+    // ASSERT_TRUE: a fatal assertion in here would return only from the helper, and the test would
+    // go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult writeThumbnailBytes(qint64 id, const QByteArray& bytes)
+    {
+        // pngData gives no bytes for an image it cannot encode.
+        if (bytes.isEmpty()) {
+            return ::testing::AssertionFailure() << "no PNG data for thumbnail " << id;
+        }
+        const std::optional<QString> path = thumbnailFilePath(id);
+        if (!path) {
+            return ::testing::AssertionFailure() << "no path for thumbnail " << id;
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path->toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path->toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a thumbnail file of one colour; the result is for ASSERT_TRUE as above.
+    [[nodiscard]] static ::testing::AssertionResult writeThumbnail(qint64 id, QSize size, QColor color)
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(*thumbnailFilePath(id), "PNG"));
+        return writeThumbnailBytes(id, pngData(image));
     }
 };
 
@@ -40,7 +65,7 @@
     for (const QSize size : {QSize(200, 140), QSize(1600, 100), QSize(100, 1600), QSize(12, 8), QSize(401, 281)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         // The pre-increment gives ids 1 to 5, so each size has its own file.
-        writeThumbnail(++id, size, Qt::green);
+        ASSERT_TRUE(writeThumbnail(++id, size, Qt::green));
         const LoadedThumbnail loaded = loadThumbnailFile(id, std::nullopt);
         ASSERT_FALSE(loaded.image.isNull());
         const QSize shown = loaded.image.deviceIndependentSize().toSize();
@@ -74,12 +99,9 @@
         // columns 800 to 1599.
         painter.fillRect(QRectF(400, 0, 400, 560), Qt::blue);
     }
-    QFile file(*thumbnailFilePath(12));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds exactly the bytes pngData makes from renderThumbnail's result, without going
-    // through writeThumbnail.
-    file.write(pngData(renderThumbnail(capture, 200, QSizeF(200, 140), 2)));
-    file.close();
+    // The file holds exactly the bytes pngData makes from renderThumbnail's result, so they are
+    // written as they are and not through writeThumbnail.
+    ASSERT_TRUE(writeThumbnailBytes(12, pngData(renderThumbnail(capture, 200, QSizeF(200, 140), 2))));
 
     const LoadedThumbnail loaded = loadThumbnailFile(12, std::nullopt);
     ASSERT_FALSE(loaded.image.isNull());
@@ -110,7 +132,7 @@
 {
     // Id 404 was never written.
     EXPECT_TRUE(loadThumbnailFile(404, std::nullopt).image.isNull());
-    writeThumbnail(5, QSize(20, 20), Qt::red);
+    ASSERT_TRUE(writeThumbnail(5, QSize(20, 20), Qt::red));
     const LoadedThumbnail first = loadThumbnailFile(5, std::nullopt);
     ASSERT_TRUE(first.fileTime);
     // Passing back the file time already held lets the loader report unchanged and return no
@@ -122,7 +144,7 @@
 
 TEST_F(ThumbnailTest, CacheLoadsInTheBackgroundAndSeesARewrittenFileAfterRevalidation)
 {
-    writeThumbnail(9, QSize(20, 20), Qt::red);
+    ASSERT_TRUE(writeThumbnail(9, QSize(20, 20), Qt::red));
     ThumbnailCache cache;
     QSignalSpy loaded(&cache, &ThumbnailCache::thumbnailLoaded);
     // The first request only starts a background read and returns null; the spy waits up to five
@@ -132,7 +154,7 @@
     EXPECT_EQ(cache.thumbnail(9).pixelColor(0, 0), QColor(Qt::red));
 
     // A new file time: the next use after a revalidation reads the file again.
-    writeThumbnail(9, QSize(30, 30), Qt::blue);
+    ASSERT_TRUE(writeThumbnail(9, QSize(30, 30), Qt::blue));
     QFile file(*thumbnailFilePath(9));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving the modification time a minute ahead guarantees a different file time even if the
@@ -150,7 +172,7 @@
 
 TEST_F(ThumbnailTest, ACompactThumbnailIsMadeOnceAndGoesWithItsImage)
 {
-    writeThumbnail(4, QSize(200, 140), Qt::green);
+    ASSERT_TRUE(writeThumbnail(4, QSize(200, 140), Qt::green));
     ThumbnailCache cache;
     QSignalSpy loaded(&cache, &ThumbnailCache::thumbnailLoaded);
     EXPECT_TRUE(cache.compactThumbnail(4).isNull());
